When the host resizes the window that a preview lives in, the running preview picture keeps its old size, so it is cut off or leaves part of the window uncovered. The picture should take the host window's new size while the preview runs, also on high-DPI screens.

SubclassPreviewPicture creates an X11DestroyWatch on PreviewParentHwnd() and gives it one callback, which turns the loss of the host window into kMsgDestroy for PreviewWndProc. Nothing here reacts when the host window merely changes size. The X11DestroyWatch constructor already accepts a third argument, onResized, which runs from the event loop with the new width and height, but this call leaves it at its empty default. If the host goes from 152x112 to 300x224, the picture therefore gets no resize from this watch and probably stays at 152x112.

I pass a second callback to the same watch. A separate watch or a timer polling the host's geometry would duplicate what this object already does for the same window. I also don't want to invent a message number for the resize: the messages handled here are the ones that end a run, and a resize must not end it. A small function next to Watch() is enough, and it reads the recorded picture when the notice arrives, as the destroy callback does.

The units need care. The watch reports the X11 window's size, which is in device pixels, while QWidget::resize takes logical pixels, so I divide by the picture's devicePixelRatioF() and round. At a ratio of 1, 300x224 gives resize(300, 224); at a ratio of 2 it gives resize(150, 112). A very small host could round down to 0, for example a width of 1 at a ratio of 3, so I keep each side at 1 or more. Once StopFlag() is set, the picture may already be back in its home window, because PreviewWndProc takes it there, so a late resize is ignored.

I assume that the picture is meant to fill the host from its top-left corner, so only its size changes; that still has to be checked against the code that places it. The render size probably follows the widget's size at the next show, which also needs checking. A test needs a real host window on xcb, since the watch does nothing on other platforms. It should pin down that the picture follows a resize, that it keeps its size once the stop flag is set, and that destroying the host still ends the preview.

@@ -30,6 +30,16 @@
 Watched& Watch() {
   static Watched watched;
   return watched;
+}
+
+// Gives the preview picture the host window's new size. This is no ending message, so it does not
+// go through the handlers. Once the run is ending the picture may be back home and is left alone.
+void FitPreviewPicture(int width, int height) {
+  const Watched& w = Watch();
+  if (!w.previewPicture || StopFlag()) return;
+  // The host's size comes in device pixels, a widget's is set in logical ones.
+  const qreal ratio = w.previewPicture->devicePixelRatioF();
+  w.previewPicture->resize(qMax(1, qRound(width / ratio)), qMax(1, qRound(height / ratio)));
 }
 
 }  // namespace
@@ -67,9 +77,12 @@
   w.previewPicture = picture;
   w.previewHome = home;
   // The host's id is read once, here, so it must be set before installing.
-  w.hostDestroyed = std::make_unique<X11DestroyWatch>(PreviewParentHwnd(), [] {
-    if (Watch().previewPicture) PreviewWndProc(Watch().previewPicture, kMsgDestroy, 0);
-  });
+  w.hostDestroyed = std::make_unique<X11DestroyWatch>(
+      PreviewParentHwnd(),
+      [] {
+        if (Watch().previewPicture) PreviewWndProc(Watch().previewPicture, kMsgDestroy, 0);
+      },
+      FitPreviewPicture);
 }
 
 bool SaverWndProc(QWidget* window, int32_t message, int32_t wordParam) {
